A region whose base address is above 32 bits is always published as I/O, because the number that the plug-in writes in its place has the I/O flag set. The region checks do not take this into account. If sysfs calls such a region I/O and the kernel's list does not mark it, it is also reported as an unmarked I/O region that passes for memory, which is wrong. The wide-address check also shows wrong addresses for wide I/O regions, since it clears four low bits instead of two. Report such regions once, with their correct address. Results for other regions must stay the same.

Each region test receives a PublishedRegion that holds the raw base from the kernel's list, the size, and the type according to sysfs. Every test except WideSize therefore has to interpret the base itself: whether it fits into 32 bits, whether the I/O flag is set, and which low bits are flags. WideAddress, WideIo and UnmarkedIo each answer some of these questions in their own way, and for bases above kMax32 the answers do not agree.

The first fault is in UnmarkedIo. It asks only whether sysfs calls the region I/O and whether the I/O flag is missing from the base. For a base above kMax32, that flag has no influence on what is published. The comment at the top says that the plug-in replaces such a base by the largest 32-bit number, whose lowest bit marks the region as I/O. The region is thus published with the right type, but UnmarkedIo still reports it. The finding behind that test probably tells the user that the region is published as memory, which is false here.

The second fault is in WideAddress, which always applies kMemoryMask. That mask clears the four lowest bits, whereas an I/O base keeps its flags in the two lowest bits only, so bits 2 and 3 of an I/O address are lost. WideIo and UnmarkedIo use kIoMask, which is right for the regions that they report.

An example shows both faults. Take region 0 with base 0x10000e014 in the list, and let sysfs call it I/O. At present WideAddress answers "region 0 at 0x10000e010" and UnmarkedIo answers "region 0 at 0x10000e014". The user gets two addresses for one region, along with a claim about its type that does not hold. With the new code, WideAddress answers "region 0 at 0x10000e014" and UnmarkedIo answers with an empty string. If the list does mark the region, its base is 0x10000e015. WideAddress then shows 0x10000e010 today and 0x10000e014 afterwards, and UnmarkedIo stays silent in both cases.

The smallest remedy would be an upper bound in UnmarkedIo and a conditional mask in WideAddress. I decide against it, because every test except WideSize would still derive the meaning of the raw base on its own, and that is how the disagreement arose. Instead, I interpret the base in one place, DecodeRegion, and hand the tests the result. The raw base is then no longer part of PublishedRegion, so a test cannot pick the wrong mask or forget the limit.

Two facts have to be kept apart: what the region is, and what the plug-in makes of it. The first is isIo, which becomes true if either the flag in the list or sysfs says so. The second is the new enumeration Publication with the values kMemory, kIo and kReplaced. A single boolean cannot express this, since a replaced base is published as I/O even if the region is memory, and an unmarked I/O region is published as memory. PublicationOf tests the limit first and looks at the flag only in a base that fits.

With these two facts the tests become short. WideAddress reports the regions that are kReplaced. WideIo looks only at those that are kIo, and then compares address and size with kMax16 as before. UnmarkedIo reports a region that is I/O and yet kMemory. For kMemory the flag in the base is clear, so isIo can only come from sysfs there, and the condition means the same as today for every base up to kMax32. WideSize depends on the size alone, which DecodeRegion passes on unchanged.

The boundary needs care. A base of exactly 0xFFFFFFFF is not larger than kMax32 and has the I/O flag set, so today it belongs to WideIo and not to WideAddress. PublicationOf uses the same strict comparison and returns kIo for it, so it stays there. For ordinary regions the masks give the same result as before: base 0x10001 with size 0x20 still yields address 0x10000 and is still reported by WideIo, and memory base 0x3800000000c is still shown as 0x38000000000. A base of 0 is still skipped in TestRegions before anything is decoded.

One weakness of the input remains. A line of the kernel's list does not name its domain, while TestRegions looks up the sysfs type in domain 0. If a function in another domain has the same bus, device and function numbers, a wide memory region can inherit the I/O type from the wrong function, and its flag bits 2 and 3 would then appear in the address. UnmarkedIo already relies on the same lookup today. I accept this, because sysfs is the only source that knows the type when the list does not mark it, and I name the parameter isIoInSysfs so that the origin of the value stays clear.

The change is visible to users in two ways. A wide I/O region may show a different address, and the finding for unmarked I/O regions loses its wide ones. FindWith leaves out a check that finds no objects, so that finding disappears entirely if wide regions were its only objects. This is intended, because the wide-address finding already covers them. The sentences, advice, codes and severities of the findings stay as they are, and so does the format of the details.

RegionClassChecks keeps its signature, and class_checks.cpp joins its table with those for functions and slots as before. All new names are in the anonymous namespace. The comments on WideAddress, WideIo and UnmarkedIo have to follow the new conditions, and the introduction at the top should say outright that a replaced base is published as I/O whatever the type of the region is, since the reasoning rests on that.

Tests should pin down base 0x10000e014 with the sysfs type I/O: one object from the wide-address check with address 0x10000e014, and none from the unmarked check. The same address with the flag set, 0x10000e015, should give the same object. As counterparts, an unmarked base 0xe000 that sysfs calls I/O must still be reported as unmarked, a wide memory base must still lose all four flag bits, and 0xFFFFFFFF must still be reported by WideIo only.

@@ -2,7 +2,8 @@
 
 // The checks of regions that do not fit into the published properties: 32 bits for memory, 16 for
 // I/O. The plug-in replaces a base address that is too large by the largest 32-bit number,
-// whose lowest bit marks the region as I/O.
+// whose lowest bit marks the region as I/O. Such a region is therefore published as I/O, whatever
+// its type is.
 
 #include <fmt/format.h>
 
@@ -23,13 +24,36 @@
 constexpr std::uint64_t kIoMask = ~std::uint64_t{3};
 constexpr std::uint64_t kMemoryMask = ~std::uint64_t{15};
 
-// One region of a listed function, in the form each region test takes.
+// What the plug-in makes of the base of a region.
+enum class Publication {
+  kMemory,    ///< the base fits into 32 bits and lacks the I/O flag; published as memory
+  kIo,        ///< the base fits into 32 bits and has the I/O flag; published as I/O
+  kReplaced,  ///< the base does not fit; kMax32 takes its place and is published as I/O
+};
+
+// One region of a listed function, decoded in the same way for every region test.
 struct PublishedRegion {
   std::size_t number;
-  std::uint64_t base;  ///< with its flag bits
+  Publication publication;
+  bool isIo;              ///< according to the list or to sysfs
+  std::uint64_t address;  ///< without flag bits
   std::uint64_t size;
-  bool isIo;  ///< according to sysfs
 };
+
+// The I/O flag in the list counts only if the plug-in does not replace the base.
+Publication PublicationOf(std::uint64_t base) {
+  if (base > kMax32) return Publication::kReplaced;
+  return (base & kIoFlag) != 0 ? Publication::kIo : Publication::kMemory;
+}
+
+// Decodes a base of the list. The type of the region decides which low bits are flags; the region
+// is I/O if the list marks it so or sysfs calls it so, even if it is published as memory.
+PublishedRegion DecodeRegion(std::size_t number, std::uint64_t base, std::uint64_t size,
+                             bool isIoInSysfs) {
+  const bool isIo = isIoInSysfs || (base & kIoFlag) != 0;
+  const std::uint64_t address = base & (isIo ? kIoMask : kMemoryMask);
+  return {number, PublicationOf(base), isIo, address, size};
+}
 
 /// Describes the problem of a region; empty if it has none.
 using RegionTest = std::string (*)(const PublishedRegion& region);
@@ -47,10 +71,10 @@
     for (std::size_t i = 0; i < kRegions; ++i) {
       // A base of 0 marks a region that is not in use.
       if (line.bases[i] == 0) continue;
-      // The I/O type comes from sysfs in domain 0; it is false when sysfs does not know the
-      // function.
-      const bool isIo = known != facts.functions.end() && known->second.isIo[i];
-      const std::string detail = test({i, line.bases[i], line.sizes[i], isIo});
+      // Sysfs is asked in domain 0; the answer is false when it does not know the function.
+      const bool isIoInSysfs = known != facts.functions.end() && known->second.isIo[i];
+      const std::string detail =
+          test(DecodeRegion(i, line.bases[i], line.sizes[i], isIoInSysfs));
       if (detail.empty()) continue;
       objects.push_back({FormatAddress(line.address), device->function.path, detail});
     }
@@ -58,11 +82,11 @@
   return objects;
 }
 
-// Reports bases above 32 bits, with the flag bits cleared: base 0x3800000000c is shown as
-// 0x38000000000.
+// Reports bases above 32 bits, with the flag bits of their type cleared: memory base 0x3800000000c
+// is shown as 0x38000000000, and I/O base 0x10000e015 as 0x10000e014.
 std::string WideAddress(const PublishedRegion& region) {
-  if (region.base <= kMax32) return "";
-  return fmt::format("region {} at {:#x}", region.number, region.base & kMemoryMask);
+  if (region.publication != Publication::kReplaced) return "";
+  return fmt::format("region {} at {:#x}", region.number, region.address);
 }
 
 // Reports sizes of 4 GiB or more, which do not fit into 32 bits.
@@ -71,19 +95,21 @@
   return fmt::format("region {} of {:#x} bytes", region.number, region.size);
 }
 
-// Looks only at bases that fit into 32 bits and carry the I/O flag; larger bases belong to
+// Looks only at bases that are published as I/O and not replaced; replaced bases belong to
 // WideAddress. Base 0x10001 with size 0x20 gives address 0x10000, above 0xFFFF, so it is reported.
 std::string WideIo(const PublishedRegion& region) {
-  if (region.base > kMax32 || (region.base & kIoFlag) == 0) return "";
-  const std::uint64_t address = region.base & kIoMask;
-  if (address <= kMax16 && region.size <= kMax16) return "";
-  return fmt::format("region {} at {:#x} of {:#x} bytes", region.number, address, region.size);
+  if (region.publication != Publication::kIo) return "";
+  if (region.address <= kMax16 && region.size <= kMax16) return "";
+  return fmt::format("region {} at {:#x} of {:#x} bytes", region.number, region.address,
+                     region.size);
 }
 
-// Reports regions that sysfs calls I/O but whose base in the list lacks the I/O flag.
+// Reports regions that sysfs calls I/O but that are published as memory, because their base in the
+// list lacks the I/O flag. A replaced base is published as I/O even without the flag, so it is left
+// to WideAddress.
 std::string UnmarkedIo(const PublishedRegion& region) {
-  if (!region.isIo || (region.base & kIoFlag) != 0) return "";
-  return fmt::format("region {} at {:#x}", region.number, region.base & kIoMask);
+  if (!region.isIo || region.publication != Publication::kMemory) return "";
+  return fmt::format("region {} at {:#x}", region.number, region.address);
 }
 
 // Turns each region test into the signature that the check table takes, with one instantiation per
